When many graphics are selected or many links are marked, one action makes the diagram view ask for a repaint once per frame or link, and twice per frame when it refits them. After a select-all on a large program, the cost of clearing the selection therefore grows with its size.

Clearing the selection, unmarking links, refreshing the view, refitting a graphic's frames and handling the refresh message should each make a small, bounded number of repaint requests. Everything that needs repainting today must still be repainted, and small selections should keep their separate, tight repaints.

The view repaints by calling `InvalidateDocRect` with a rectangle in document units. Several operations that act on a whole set of graphics call it inside their loop. `ClearSelection` calls it once per selected frame, `UnmarkLinks` once per link, and the refresh message handler once per frame. `RefreshAll` calls it twice per frame, before and after `Refit`, and then once more for the bounding rectangle of everything.

With a handful of frames this is the right behaviour, because the window repaints just the places that changed. With hundreds of frames the number of requests follows the size of the selection. Each request probably ends in a Qt widget `update`, and in a split edit frame probably in a second one for the twin pane. Qt merges pending rectangles into a region, and building a region from many scattered rectangles gets more expensive as it grows.

Take a selection of 500 block frames. Under the present lines `ClearSelection` makes 500 calls to `InvalidateDocRect` before it removes anything, and `RefreshAll` makes 1001 calls: two for each frame and the final one. Most of these describe places that lie next to each other, so the extra detail saves very little painting.

The simplest alternative is to unite everything into one rectangle, as `ClearSelection` already does with `collected` for its caller. I do not want that for the repaint itself. Two small frames at opposite corners of a sheet would then repaint everything between them, which is worse than today for the commonest selections. Small selections should keep the separate rectangles they have now.

So I want a small collector, local to this source, that gathers the rectangles of one operation and passes them to the view at the end. `RepaintAreas` holds at most 16 areas. While there is room, each rectangle becomes an area of its own, so an operation that produces 16 rectangles or fewer asks for the same places as before. Once the list is full, a further rectangle joins the area whose surface grows the least.

A concrete merge shows the rule. Suppose the list is full, one area is {200, 100, 230, 120}, and the next rectangle is {205, 100, 235, 120}. Their cover is {200, 100, 235, 120}, with a surface of 700 against the 600 of the existing area, so the growth is 100. An area on the far side of the sheet would grow by far more and is passed over. For the 500 frames, `ClearSelection` then makes at most 16 calls for its frames, and `RefreshAll` at most 16 in total.

I compute the cover directly with `std::min` and `std::max` and do not go through `gfx::UnionRect`. The present code starts its unions from an empty rectangle, so that function probably ignores empty operands. A rectangle of zero height or width, such as the bounds of a perfectly flat graphic, could then vanish when merged, although today it gets its own request. Each rectangle is normalised first, so that inverted corners cannot produce a negative surface. Surfaces are held in 64 bits, which leaves ample room for the largest sheet of 21000 by 21000 units.

The collector copies each rectangle when it is added. That matters for `RefreshAll` and `RefitFrameOf`, where the old place has to be recorded before `Refit` changes the frame. Both need the same sequence of old place, refit and new place, so I give them one helper, `RefitFrame`, that takes the frame and the collector. The copy also means that a frame may be deleted later without the collector holding a reference into it.

I make the flush an explicit call instead of doing it in the destructor. The moment at which the view is asked to repaint then stays readable in each function, and no virtual call runs from a destructor. In `ClearSelection` the flush comes before the frames are removed and deleted, which is the order the code has now. In the refresh message handler it comes before the orphan frames are purged, again as now.

`ClearSelection` also builds the list of selected frames twice, once to collect and repaint and once to remove. Nothing between the two loops changes the selection, so one snapshot can serve both. I keep two separate loops, because the union in `collected` and the rectangles should be read while all the frames still exist. The rule that frames held by the group list survive stays as it is.

`UnmarkLinks` has a second cost that follows the number of links. For every link it unmarks, it runs an erase-remove over the whole `markedLinks` vector, so unmarking all of them is quadratic. Since `GetMarkedLinks` has already returned the live links in order, I can gather the ones that stay and store that list once at the end. When a single link is given, the others keep their mark and their order; when none is given, the list ends up empty. The union written into `area` is still computed link by link.

One visible difference remains: past 16 areas, some unchanged surface between merged rectangles is repainted as well. It is drawn with the same content, so nobody should see it. In `RefreshAll` the limit is reached sooner, since eight frames already give 17 rectangles. There the last rectangle covers all objects and the selection anyway, so merging costs practically nothing in extra painting.

The callers need no change. The mouse, key and macro-creation code calls operations such as `ClearSelection(false, nullptr)`, and the signatures and the areas returned to callers stay as they are. `RefreshAll` still returns early when drawing is disabled, before any collector exists.

Tests should use a view that records the calls to `InvalidateDocRect`. With three selected frames, `ClearSelection` should give three calls with the three frame rectangles. With 40 frames in a grid it should give no more than 16, and each frame rectangle should lie inside at least one of them. Two further cases are worth pinning down: `UnmarkLinks` with one link leaves the others marked in the same order, and a zero-height rectangle added after the limit is still covered.

@@ -101,6 +101,74 @@
                     list->RemoveFonction(block);
 }
 
+// What a change of several graphics leaves to repaint, asked of the view in
+// one go. The window's update region gets slower with every rectangle put
+// into it, and a twin pane takes each one too: the selection of a whole
+// program is asked for as a few areas, not frame by frame.
+class RepaintAreas {
+public:
+    explicit RepaintAreas(CIhmBaseView& view) : m_view(view) {}
+    RepaintAreas(const RepaintAreas&) = delete;
+    RepaintAreas& operator=(const RepaintAreas&) = delete;
+
+    // Up to the limit each rectangle is an area of its own; past it the
+    // rectangle joins the area that grows the least, which keeps the
+    // repaint close to what changed.
+    void Add(const BaseRect& rect)
+    {
+        const BaseRect added = gfx::NormalizeRect(rect);
+        if (m_areas.size() < kMaxAreas) {
+            m_areas.push_back(added);
+            return;
+        }
+        BaseRect* best = nullptr;
+        std::int64_t leastGrowth = 0;
+        for (BaseRect& area : m_areas) {
+            const std::int64_t growth = Surface(Cover(area, added)) - Surface(area);
+            if (!best || growth < leastGrowth) {
+                best = &area;
+                leastGrowth = growth;
+            }
+        }
+        *best = Cover(*best, added);
+    }
+
+    // Asks the view for the areas and forgets them.
+    void Flush()
+    {
+        for (const BaseRect& area : m_areas)
+            m_view.InvalidateDocRect(area, true);
+        m_areas.clear();
+    }
+
+private:
+    static constexpr std::size_t kMaxAreas = 16;
+
+    // The smallest rectangle over both. A flat one counts as well: it still
+    // has a line to repaint.
+    static BaseRect Cover(const BaseRect& a, const BaseRect& b)
+    {
+        return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+    }
+
+    static std::int64_t Surface(const BaseRect& rect)
+    {
+        return static_cast<std::int64_t>(rect.right - rect.left) * (rect.bottom - rect.top);
+    }
+
+    CIhmBaseView& m_view;
+    std::vector<BaseRect> m_areas;
+};
+
+// Measures a frame again; its old place and its new one are to repaint.
+void RefitFrame(CGfxSelection& frame, RepaintAreas& repaint)
+{
+    repaint.Add(frame.Rect());
+    frame.Refit();
+    repaint.Add(frame.Rect());
+}
+
 }  // namespace
 
 CIhmBaseView* FindViewByWindowId(std::uint32_t id)
@@ -261,16 +329,22 @@
 
 void CIhmBaseView::UnmarkLinks(BaseRect* area, CGfxLien* link)
 {
+    // The links that stay marked, in their order.
+    std::vector<CGfxLien*> kept;
+    RepaintAreas repaint(*this);
     for (CGfxLien* marked : GetMarkedLinks()) {
-        if (link && marked != link)
+        if (link && marked != link) {
+            kept.push_back(marked);
             continue;
+        }
         marked->SetSelected(false);
         BaseRect bounds = marked->GetBoundsWithTexts();
         if (area)
             *area = gfx::UnionRect(*area, bounds);
-        InvalidateDocRect(bounds, true);
-        Gesture().markedLinks.erase(std::remove(Gesture().markedLinks.begin(), Gesture().markedLinks.end(), marked), Gesture().markedLinks.end());
-    }
+        repaint.Add(bounds);
+    }
+    Gesture().markedLinks = std::move(kept);
+    repaint.Flush();
 }
 
 void CIhmBaseView::UpdateJunctionPoints()
@@ -449,14 +523,13 @@
         return;
     if (rebuildMask)
         Objects().RebuildMasque();
-    for (CGfxSelection* frame : SelectedFrames()) {
-        InvalidateDocRect(frame->Rect(), true);
-        frame->Refit();
-        InvalidateDocRect(frame->Rect(), true);
-    }
+    RepaintAreas repaint(*this);
+    for (CGfxSelection* frame : SelectedFrames())
+        RefitFrame(*frame, repaint);
     BaseRect all{};
     Objects().GetBoundingRect(all, kWholeDepth);
-    InvalidateDocRect(gfx::UnionRect(all, SelectionArea()), true);
+    repaint.Add(gfx::UnionRect(all, SelectionArea()));
+    repaint.Flush();
 }
 
 void CIhmBaseView::UpdateForMode(int mode)
@@ -505,8 +578,10 @@
     if (message != kMsgRefreshViews)
         return;
     // Frames that lost their object leave the selection.
+    RepaintAreas repaint(*this);
     for (CGfxSelection* frame : SelectedFrames())
-        InvalidateDocRect(frame->Rect(), true);
+        repaint.Add(frame->Rect());
+    repaint.Flush();
     Selection().PurgeOrphanFrames();
     Groups().PurgeOrphanFrames();
 }
@@ -642,12 +717,11 @@
 void CIhmBaseView::RefitFrameOf(CGfxObjet& graphic)
 {
     // Measured as when the graphic was selected: with its pins.
+    RepaintAreas repaint(*this);
     for (CGfxSelection* frame : SelectedFrames())
-        if (frame->GetFollower() == &graphic) {
-            InvalidateDocRect(frame->Rect(), true);
-            frame->Refit();
-            InvalidateDocRect(frame->Rect(), true);
-        }
+        if (frame->GetFollower() == &graphic)
+            RefitFrame(*frame, repaint);
+    repaint.Flush();
 }
 
 void CIhmBaseView::OnGraphicLeft(CGfxObjet& graphic)
@@ -693,12 +767,15 @@
     BaseRect collected{};
     if (unmarkLinks)
         UnmarkLinks(&collected);
-    for (CGfxSelection* frame : SelectedFrames()) {
+    const std::vector<CGfxSelection*> frames = SelectedFrames();
+    RepaintAreas repaint(*this);
+    for (CGfxSelection* frame : frames) {
         collected = gfx::UnionRect(collected, frame->Rect());
-        InvalidateDocRect(frame->Rect(), true);
-    }
+        repaint.Add(frame->Rect());
+    }
+    repaint.Flush();
     // Group frames stay in the group list; the others go.
-    for (CGfxSelection* frame : SelectedFrames()) {
+    for (CGfxSelection* frame : frames) {
         Selection().Remove(frame);
         if (!Groups().Find(frame))
             delete frame;
